When video fails to appear, the VP8 encoder gives no clue why. A refused picture size, a libvpx setup error and a failed encode all end in a silent return, and an oversized frame only raises a counter. Please have the encoder log these failures, with the sizes involved and libvpx's own error text where there is one. A run of identical encode errors should not repeat in the log for every frame. Finer detail, such as skipped key frame requests and frames of the wrong size, should be available but off by default. Encoding behaviour must stay the same.

The encoder has several ways to produce no output, and from outside they look alike. open() returns false for a bad size, for a failed vpx_codec_enc_config_default and for a failed vpx_codec_enc_init. encodeFrame() returns nothing at all, so a caller cannot tell a frame of the wrong size from a libvpx error. The information exists at the point of failure, but the present code compares the result with VPX_CODEC_OK and throws it away.

The failed initialisation is the clearest loss. The present code calls vpx_codec_destroy and then overwrites m_codec with an empty context, so the error is gone before the caller sees false. The message therefore has to be built before the destroy call. libvpx offers a general text through vpx_codec_error and sometimes a more specific one through vpx_codec_error_detail. The detail may be null, so a small helper joins the two only when both exist.

I use a Qt logging category, because the class already depends on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so warnings and infos appear by default and debug messages do not. That split matters here because encodeFrame() runs for every picture, and some of the useful detail would otherwise come once per frame.

In open(), the size check gets a warning with the width, the height and the limit. For a configured size of 0x240, the present code returns false in silence; with the change it still returns false, but the log says that it cannot open for 0x240 because each side must be 1 to 16384. The default configuration call has no codec context yet, so there I keep its result and translate it with vpx_codec_err_to_string. The initialisation warning adds the size and the kbit/s value actually given to libvpx.

A successful open gets a debug line with both the kbit/s value and the configured bit rate. The two can differ in a way that surprises people: a configured 500 bit/s reaches the codec as 1 kbit/s, since the division gives 0 and the result is raised to 1. Showing both figures makes that visible without changing the calculation.

encodeFrame() has one condition that covers a closed encoder, a missing or empty frame and a size mismatch. I split the mismatch off, because it is the one case that points to a wiring mistake and has numbers worth printing. The checks keep their order, so the frame's size is still read only after the null checks. A closed encoder stays silent, since passing frames to it is harmless and probably ordinary. The mismatch message is at debug level because a caller that sends the wrong size probably does so for every frame.

The encode failure needs more care. A persistent fault would write the same warning at the frame rate, 12 times a second with the default setting. The obvious remedy is a flag or a counter in the class, but that means changing the header for something the codec context already records. vpx_codec_ctx_t has a public err field with the result of the last call, so reading it just before vpx_codec_encode gives the previous outcome. I warn only when the new result is an error that differs from the previous one.

Suppose the codec returns VPX_CODEC_MEM_ERROR for three frames and then recovers, starting at frame 40. At present, nothing is printed and all three calls simply return. With the change, the first failure warns and names frame 40, the next two are quiet, and the successful call prints one info line that encoding works again from frame 40. The number is the same because m_frameCounter advances only after a successful encode. If the error changes to another code during the run, the new code is reported too, which is useful because it is a different fault. Closing resets m_codec, so a failure does not carry over into the next session.

Key frame requests are another place where a correct decision looks like a fault. A request that arrives too soon after the last forced key frame is taken and then dropped. With a last forced key frame at 1000 ms and a request handled at 1200 ms, the difference is 200, which is not above the 500 ms spacing, so no key frame is forced now or with the change. The debug output then says that the last one was forced 200 ms ago. A forced key frame gets its own debug line with the frame number. m_clock is still read once per taken request, so an injected clock behaves as before.

A packet over MaxFrameBytes is a real loss for the viewer, so it is a warning each time. The limit is 0xFFFF minus 24, which is 65511, so a 70000-byte packet is dropped today with only m_droppedFrames to show for it. The message gives the packet size, the limit and the running total. The request for a fresh key frame still follows it. A failed vpx_img_wrap also warns. It could repeat for every frame, but I accept that because the sizes have already passed open(), so this failure is very unlikely.

Closing an open encoder writes a debug summary of frames encoded, key frames forced and frames dropped. Only m_frameCounter restarts in open(), while the other two counters run on, so the message says "so far" for them and a comment explains the difference. open() calls close() before it resets m_frameCounter, so reopening also reports the correct count for the session that ends.

The tests should pin down that return values and counters do not move: open() still refuses a zero side, and a mismatched frame still leaves frameCounter() alone. A message check for the refused size is easy with QTest::ignoreMessage. The injected clock also makes the skipped key frame message predictable, once a logging rule enables debug output. The repeated encode error is harder to provoke through the public interface, so that path probably has to rest on review.

@@ -10,7 +10,27 @@
 #include "net/codecs/ivideoencoderpacketreceiver.h"
 #include "net/codecs/yuvframe.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <vpx/vp8cx.h>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on; some come once per frame.
+Q_LOGGING_CATEGORY(lcVpxEncoder, "hx.net.vpxencoder", QtInfoMsg)
+
+// The error of the codec's last call, with libvpx's detail when there is one.
+QString codecError(vpx_codec_ctx_t *codec)
+{
+    const QString text = QString::fromUtf8(vpx_codec_error(codec));
+    const char *detail = vpx_codec_error_detail(codec);
+    if (!detail)
+        return text;
+    return text + QStringLiteral(": ") + QString::fromUtf8(detail);
+}
+
+} // namespace
 
 HxVpxEncoder::HxVpxEncoder()
     : m_clock(milliClock)
@@ -33,28 +53,45 @@
     m_frameCounter = 0;
     m_framePeriod = 1.0 / qMax(1, frameRate());
     if (width() <= 0 || height() <= 0 || width() > YuvFrame::MaxSide
-        || height() > YuvFrame::MaxSide)
+        || height() > YuvFrame::MaxSide) {
+        qCWarning(lcVpxEncoder, "Cannot open for %dx%d: each side must be 1 to %d", width(),
+                  height(), YuvFrame::MaxSide);
         return false;
+    }
     vpx_codec_enc_cfg_t config;
-    if (vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK)
+    const vpx_codec_err_t configResult =
+        vpx_codec_enc_config_default(vpx_codec_vp8_cx(), &config, 0);
+    if (configResult != VPX_CODEC_OK) {
+        qCWarning(lcVpxEncoder, "No default VP8 configuration: %s",
+                  vpx_codec_err_to_string(configResult));
         return false;
+    }
     config.g_w = unsigned(width());
     config.g_h = unsigned(height());
     // libvpx counts in kbit/s: 128000 becomes 128, and 500, which divides to 0, is raised to 1.
     config.rc_target_bitrate = unsigned(qMax(1, bitrate() / 1000));
     config.g_error_resilient = VPX_ERROR_RESILIENT_DEFAULT;
     if (vpx_codec_enc_init(&m_codec, vpx_codec_vp8_cx(), &config, 0) != VPX_CODEC_OK) {
+        // Before the destroy, which may take the error text with it.
+        qCWarning(lcVpxEncoder, "VP8 initialisation failed for %dx%d at %u kbit/s: %s", width(),
+                  height(), config.rc_target_bitrate, qUtf8Printable(codecError(&m_codec)));
         vpx_codec_destroy(&m_codec); // frees what a failed initialisation left behind
         m_codec = vpx_codec_ctx_t{};
         return false;
     }
     setOpen(true);
+    qCDebug(lcVpxEncoder, "Opened for %dx%d at %u kbit/s (configured: %d bit/s)", width(),
+            height(), config.rc_target_bitrate, bitrate());
     return true;
 }
 
 void HxVpxEncoder::close()
 {
     if (isOpen()) {
+        // m_frameCounter restarts at each open; the other two counters run on.
+        qCDebug(lcVpxEncoder,
+                "Closing after %d encoded frames; so far %d key frames forced, %d frames dropped",
+                m_frameCounter, m_forcedKeyFrames, m_droppedFrames);
         vpx_codec_destroy(&m_codec);
         m_codec = vpx_codec_ctx_t{};
         setOpen(false);
@@ -65,13 +102,19 @@
 
 void HxVpxEncoder::encodeFrame(YuvFrame *frame, IVideoEncoderPacketReceiver *receiver)
 {
-    if (!isOpen() || !frame || frame->isNull() || frame->width() != width()
-        || frame->height() != height())
+    if (!isOpen() || !frame || frame->isNull())
         return;
+    if (frame->width() != width() || frame->height() != height()) {
+        qCDebug(lcVpxEncoder, "Ignoring a %dx%d frame: the encoder is configured for %dx%d",
+                frame->width(), frame->height(), width(), height());
+        return;
+    }
     if (!m_imageWrapped) {
         if (!vpx_img_wrap(&m_image, VPX_IMG_FMT_I420, unsigned(width()), unsigned(height()), 1,
-                          frame->planes[YuvFrame::Y].data))
+                          frame->planes[YuvFrame::Y].data)) {
+            qCWarning(lcVpxEncoder, "Cannot wrap a %dx%d image", width(), height());
             return;
+        }
         m_imageWrapped = true;
     }
     // The wrap rounds odd sizes up to even strides; the frame's own planes are tightly packed
@@ -89,11 +132,25 @@
             m_lastKeyFrameMs = now;
             m_keyFrameSeen = true;
             ++m_forcedKeyFrames;
+            qCDebug(lcVpxEncoder, "Forcing a key frame at frame %d", m_frameCounter);
+        } else {
+            qCDebug(lcVpxEncoder, "Key frame request skipped: the last one was forced %lld ms ago",
+                    qlonglong(now - m_lastKeyFrameMs));
         }
     }
-    if (vpx_codec_encode(&m_codec, &m_image, m_frameCounter, 1, flags, VPX_DL_REALTIME)
-        != VPX_CODEC_OK)
+    // The codec context keeps the result of its last call, so a run of failures with the same
+    // error is reported once, when it starts.
+    const vpx_codec_err_t previousResult = m_codec.err;
+    const vpx_codec_err_t result =
+        vpx_codec_encode(&m_codec, &m_image, m_frameCounter, 1, flags, VPX_DL_REALTIME);
+    if (result != VPX_CODEC_OK) {
+        if (result != previousResult)
+            qCWarning(lcVpxEncoder, "Encoding failed at frame %d: %s", m_frameCounter,
+                      qUtf8Printable(codecError(&m_codec)));
         return;
+    }
+    if (previousResult != VPX_CODEC_OK)
+        qCInfo(lcVpxEncoder, "Encoding works again from frame %d", m_frameCounter);
     // Advances only after a successful encode, so a failed frame's timestamp goes to the next one
     // and accepted frames stay one tick apart.
     ++m_frameCounter;
@@ -108,6 +165,8 @@
             // It could not be sent whole; the following frames refer to it, so ask for a
             // fresh key frame instead.
             ++m_droppedFrames;
+            qCWarning(lcVpxEncoder, "Dropped a frame of %zu bytes: the limit is %d; %d dropped so far",
+                      packet->data.frame.sz, MaxFrameBytes, m_droppedFrames);
             // This frame's flags are already spent, so the request can take effect at the next
             // encodeFrame() at the earliest.
             requestKeyFrame();
